The bonuses that castles and relics give at game start are handled by two nearly identical blocks of code. The card draws, the player messages and the structured log entries are spelled out again for the castle's turn start, and the messages once more for unit Flow. A change to how a bonus is applied or announced therefore has to be made in several places, and the copies can drift apart. Please rewrite this part so that the common steps exist once. Flow, draws, console lines, messages, log entries and visual effects must stay as they are today, in the same order.

Two functions carry a game-start result into the match: `_processCastleGameStart` and `_processRelicGameStart`. Both leave early when the result has neither Flow nor cards, both raise `startingFlowBonus` and log it, both draw in a loop, both push the messages, and both write one structured log entry per message. Apart from the `GameStartSystem` call that works out the result, the bodies differ in three details only: the word "relic" in the console line, the call to `_playDrawVfx`, and the card that the structured entry names.

The same pattern goes on outside game start. `processCastleTurnStartEffects` has its own draw loop, its own message loop and its own check of `gameState.structuredLog`, and `processUnitTurnStartEffects` has another message loop. Nothing is broken today, but a new rule for delivering messages would need four identical changes, and a forgotten one would compile without complaint.

The callers above them repeat themselves too. `processGameStartEffects` has one block for player 1 and one for player 2, with the same calls under different names, and `processRelicGameStartEffects` does the same for relics. A small table of the two sides with their labels, walked in order, says this once. `stateOf` already turns a side into its state, so the loop needs no new lookup.

I put the shared steps into functions in an unnamed namespace rather than into new private members. The class is declared in a header that other code includes, and nothing about these steps needs the class: they work on a `PlayerState`, a `GameState` and the hooks, which I can pass in. The existing private functions keep their signatures and become short, so the header stays valid as it is.

I considered one function for castles and relics with a nullable castle argument that decides whether effects play. That would hide the one real difference behind a null test. Instead I split the work in two: `applyGameStartResult` changes the state, and `announceGameStart` delivers the text. The castle path calls `_playDrawVfx` between them and the relic path does not, so the difference can be read directly in the two callers.

The split also preserves the order. Today the castle path adds Flow, draws, plays the effects, pushes the messages and then writes the structured entries. With effects played between the two helpers, a listener on `onDrawNotification` still runs after the draws and before the messages. The relic path has nothing between the two steps, exactly as now.

The early exit needs care, because a result can carry messages and still grant nothing. At present such messages are dropped, since the return comes before everything else. `applyGameStartResult` makes the same test and returns false, and both callers stop on false. With `flowBonus` 0, `cardsToDraw` 0 and one message, nothing is logged or pushed under the present code, and the same holds afterwards.

For a concrete case, take player 1 with `startingFlowBonus` 0, a castle result of `flowBonus` 2 and `cardsToDraw` 1, and a relic result of `flowBonus` 1 and `cardsToDraw` 0. The present code logs "[GameStart] Player 1 starting flow bonus increased by 2", draws once, then logs "[GameStart] Player 1 relic starting flow bonus increased by 1" and ends with a bonus of 3. The new code builds the same two lines, because the relic caller passes its label with " relic" appended as the source text. The bonus is still added rather than assigned, so it also ends at 3.

Draws need one variation. At turn start each drawn card produces a console line, while game start draws silently. `drawCards` therefore takes an optional callback for each card that actually came. I prefer the callback to returning a list, because the log line is then still written straight after its own draw and before the next one, which is the present sequence.

An empty deck is the edge case here. Suppose the castle grants `cardsToDraw` 2 and the deck holds one card. Today the first pass draws and logs, the second gets a null card and skips only the log line, and the structured entry still says the player drew 2 cards. `drawCards` also makes both attempts and calls the callback once, and the entry still uses `result.cardsToDraw`. Whether that entry should report the real count is a question about behaviour, so I keep it out of a rewrite that promises the same output.

The structured log is optional, and `GameState` holds it as a `QPointer`, so it can be null. The present code checks it once before a loop; `logEffectEntry` checks it for each line. With a log that stays installed the entries are identical, and without one nothing is written in either version. One extra cost is that the turn-start text is built even when no log exists, which is one short string per turn start at which the castle draws.

The Flow part of `processUnitTurnStartEffects` stays as it is. Capping against the maximum happens nowhere else in these lines, so a helper for it would have a single user and remove no duplication. Only its message loop moves to the shared function, still after the console line and before the sparkles. Its structured entry is a Flow change rather than an effect text, so it does not fit `logEffectEntry` either.

No caller has to change. `GameManager` probably runs `processGameStartEffects` once when the match starts, and it calls the two turn-start functions for a given player. All of these keep their names and parameters. The warning that the relic step is already included in `processGameStartEffects` also remains true, because that function still ends by calling it.

Tests should pin the full output rather than the new helpers. One case should give both players a castle and a relic, and compare the console lines, messages and structured entries in sequence, with both castles before both relics and player 1 first each time. Another should cover a relic without a castle, which must still grant its bonus and play no effect. A third should run the turn-start draw with a deck one card short and expect one console line but the requested count in the structured entry. Finally, a case with no structured log installed should still deliver the plain messages.

@@ -5,6 +5,9 @@
  * and the visual effects. Flow won at game start goes into startingFlowBonus, while Flow from
  * units at turn start goes straight into currentFlow under the maximum. The game-start steps keep
  * no record of having run, so each should be called once per match.
+ *
+ * Drawing, posting messages and writing log entries are the same for every source and live in the
+ * helpers below. Castles and relics differ at game start in that only castles play draw effects.
  */
 #include "game/engine/game_start_executor.h"
 
@@ -17,69 +20,113 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zd {
 
-GameStartExecutor::GameStartExecutor(MatchContext& context)
-    : gameState(context.gameState), vfxController(context.vfxController), m_context(context) {}
-
-void GameStartExecutor::_log(const std::string& line) const { m_context.hooks.log(line); }
-
-// Any value other than player1 gives the second player's state.
-PlayerState& GameStartExecutor::stateOf(Player player) {
-    return player == Player::player1 ? gameState.player1 : gameState.player2;
-}
-
-// Both castles come first, player 1 before player 2, then the relics. The relic step is included,
-// so calling processRelicGameStartEffects as well would grant the relic bonuses twice.
-void GameStartExecutor::processGameStartEffects() {
-    if (gameState.player1.castleUnit) {
-        const auto castle = gameState.player1.castleUnit;
-        _processCastleGameStart(*castle, Player::player1, "Player 1", gameState.player1);
-    }
-    if (gameState.player2.castleUnit) {
-        const auto castle = gameState.player2.castleUnit;
-        _processCastleGameStart(*castle, Player::player2, "Player 2", gameState.player2);
-    }
-    processRelicGameStartEffects();
-}
-
-// Does not depend on a castle: a player with a relic but no castle still gets the relic's bonus.
-void GameStartExecutor::processRelicGameStartEffects() {
-    if (gameState.player1.relicCard) {
-        _processRelicGameStart(Player::player1, "Player 1", gameState.player1, gameState.player1.relicCard);
-    }
-    if (gameState.player2.relicCard) {
-        _processRelicGameStart(Player::player2, "Player 2", gameState.player2, gameState.player2.relicCard);
-    }
-}
-
-void GameStartExecutor::_processCastleGameStart(const UnitOnBoard& castle, Player player, const std::string& label,
-                                                PlayerState& state) {
-    const GameStartResult result = GameStartSystem::processGameStartEffects(castle, state.name);
-    // A result with neither Flow nor cards ends here, and any messages it carries are dropped with
-    // it.
+namespace {
+
+// A side that gets game-start bonuses, with the name its console lines use.
+struct StartSide {
+    Player player;
+    const char* label;
+};
+
+// In the order the bonuses are given.
+constexpr std::array<StartSide, 2> kStartSides{{{Player::player1, "Player 1"}, {Player::player2, "Player 2"}}};
+
+// Makes count draws and hands each card that came to onDrawn, which may be empty. A draw can come
+// back without a card, in which case only onDrawn is skipped and the loop goes on.
+void drawCards(PlayerState& state, int64_t count, const std::function<void(const CardModel&)>& onDrawn = {}) {
+    for (int64_t i = 0; i < count; ++i) {
+        const CardModelPtr card = state.drawCard();
+        if (card && onDrawn) {
+            onDrawn(*card);
+        }
+    }
+}
+
+void postMessages(GameState& state, const std::vector<std::string>& lines) {
+    state.messages.insert(state.messages.end(), lines.begin(), lines.end());
+}
+
+// One structured entry about the source card; nothing when the match has no structured log.
+void logEffectEntry(GameState& state, const std::string& line, Player player, const CardModelPtr& source) {
+    if (state.structuredLog) {
+        state.structuredLog->logEffect(line, player == Player::player1, source);
+    }
+}
+
+// Records the starting Flow and draws the cards. False, changing nothing, for a result with
+// neither; the callers then drop any messages it carries.
+bool applyGameStartResult(PlayerState& state, const GameStartResult& result, const std::string& source,
+                          const MatchHooks& hooks) {
     if (result.flowBonus <= 0 && result.cardsToDraw <= 0) {
-        return;
+        return false;
     }
     if (result.flowBonus > 0) {
         // Added to the bonus, not assigned, so sources stack: a castle giving 2 and a relic giving
         // 1 raise it by 3.
         state.startingFlowBonus += result.flowBonus;
-        _log("[GameStart] " + label + " starting flow bonus increased by " + std::to_string(result.flowBonus));
-    }
-    for (int64_t i = 0; i < result.cardsToDraw; ++i) {
-        state.drawCard();
-    }
+        hooks.log("[GameStart] " + source + " starting flow bonus increased by " + std::to_string(result.flowBonus));
+    }
+    drawCards(state, result.cardsToDraw);
+    return true;
+}
+
+// Posts all messages first, then writes one structured entry for each of them.
+void announceGameStart(GameState& state, const GameStartResult& result, Player player, const CardModelPtr& source) {
+    postMessages(state, result.messages);
+    for (const auto& line : result.messages) {
+        logEffectEntry(state, line, player, source);
+    }
+}
+
+} // namespace
+
+GameStartExecutor::GameStartExecutor(MatchContext& context)
+    : gameState(context.gameState), vfxController(context.vfxController), m_context(context) {}
+
+void GameStartExecutor::_log(const std::string& line) const { m_context.hooks.log(line); }
+
+// Any value other than player1 gives the second player's state.
+PlayerState& GameStartExecutor::stateOf(Player player) {
+    return player == Player::player1 ? gameState.player1 : gameState.player2;
+}
+
+// Both castles come first, player 1 before player 2, then the relics. The relic step is included,
+// so calling processRelicGameStartEffects as well would grant the relic bonuses twice.
+void GameStartExecutor::processGameStartEffects() {
+    for (const StartSide& side : kStartSides) {
+        PlayerState& state = stateOf(side.player);
+        if (const auto castle = state.castleUnit) {
+            _processCastleGameStart(*castle, side.player, side.label, state);
+        }
+    }
+    processRelicGameStartEffects();
+}
+
+// Does not depend on a castle: a player with a relic but no castle still gets the relic's bonus.
+void GameStartExecutor::processRelicGameStartEffects() {
+    for (const StartSide& side : kStartSides) {
+        PlayerState& state = stateOf(side.player);
+        if (state.relicCard) {
+            _processRelicGameStart(side.player, side.label, state, state.relicCard);
+        }
+    }
+}
+
+void GameStartExecutor::_processCastleGameStart(const UnitOnBoard& castle, Player player, const std::string& label,
+                                                PlayerState& state) {
+    const GameStartResult result = GameStartSystem::processGameStartEffects(castle, state.name);
+    if (!applyGameStartResult(state, result, label, m_context.hooks)) {
+        return;
+    }
+    // Between the draws and the messages, so listeners hear of a draw before its text is posted.
     _playDrawVfx(result.drawVfx, castle, player);
-    for (const auto& line : result.messages) {
-        gameState.messages.push_back(line);
-    }
-    if (gameState.structuredLog) {
-        for (const auto& line : result.messages) {
-            gameState.structuredLog->logEffect(line, player == Player::player1, castle.card);
-        }
-    }
+    announceGameStart(gameState, result, player, castle.card);
 }
 
 // Follows the same path as the castle version but plays no draw effects, since _playDrawVfx shows
@@ -87,24 +134,10 @@
 void GameStartExecutor::_processRelicGameStart(Player player, const std::string& label, PlayerState& state,
                                                const CardModelPtr& relic) {
     const GameStartResult result = GameStartSystem::processRelicGameStartEffects(state.name, *relic);
-    if (result.flowBonus <= 0 && result.cardsToDraw <= 0) {
-        return;
-    }
-    if (result.flowBonus > 0) {
-        state.startingFlowBonus += result.flowBonus;
-        _log("[GameStart] " + label + " relic starting flow bonus increased by " + std::to_string(result.flowBonus));
-    }
-    for (int64_t i = 0; i < result.cardsToDraw; ++i) {
-        state.drawCard();
-    }
-    for (const auto& line : result.messages) {
-        gameState.messages.push_back(line);
-    }
-    if (gameState.structuredLog) {
-        for (const auto& line : result.messages) {
-            gameState.structuredLog->logEffect(line, player == Player::player1, relic);
-        }
-    }
+    if (!applyGameStartResult(state, result, label + " relic", m_context.hooks)) {
+        return;
+    }
+    announceGameStart(gameState, result, player, relic);
 }
 
 // Does nothing for a player without a castle. The turn number is passed on, so the result can
@@ -119,24 +152,16 @@
     if (result.cardsToDraw <= 0) {
         return;
     }
-    for (int64_t i = 0; i < result.cardsToDraw; ++i) {
-        // A draw can come back empty, in which case only the log line is skipped and the loop goes
-        // on.
-        if (const CardModelPtr card = state.drawCard()) {
-            _log("[TurnStart] " + state.name + " draws " + card->name + " from " + castle->card->name);
-        }
-    }
+    drawCards(state, result.cardsToDraw, [&](const CardModel& card) {
+        _log("[TurnStart] " + state.name + " draws " + card.name + " from " + castle->card->name);
+    });
     _playDrawVfx(result.drawVfx, *castle, player);
-    for (const auto& line : result.messages) {
-        gameState.messages.push_back(line);
-    }
-    if (gameState.structuredLog) {
-        // The count asked for, even when the deck ran out.
-        gameState.structuredLog->logEffect(castle->card->name + ": " + state.name + " drew " +
-                                               std::to_string(result.cardsToDraw) + " card" +
-                                               (result.cardsToDraw == 1 ? "" : "s"),
-                                           player == Player::player1, castle->card);
-    }
+    postMessages(gameState, result.messages);
+    // The count asked for, even when the deck ran out.
+    logEffectEntry(gameState,
+                   castle->card->name + ": " + state.name + " drew " + std::to_string(result.cardsToDraw) + " card" +
+                       (result.cardsToDraw == 1 ? "" : "s"),
+                   player, castle->card);
 }
 
 // Sums up what the player's units grant, adds it under the Flow maximum and announces it.
@@ -156,9 +181,7 @@
     if (gained > 0) {
         _log("[UnitTurnStart] " + state.name + " gains +" + std::to_string(gained) + " Flow from unit effects");
     }
-    for (const auto& line : result.messages) {
-        gameState.messages.push_back(line);
-    }
+    postMessages(gameState, result.messages);
     if (vfxController) {
         for (const auto& unit : result.units) {
             vfxController->play("flow_gain_sparkle", unit->position);
